Plug-in views and owner-record windows never tell their event callback about the middle mouse button, so a plug-in cannot offer middle-button panning or a middle double click. Middle presses, releases and double clicks should arrive as the same mouse events the left and right buttons give, with the middle button marked as held, and a middle press should take the focus too. Overlapping middle and left or right gestures must not interrupt each other. If a middle release gets lost, the next reported press should end the old gesture first. Left and right clicks without the middle button must behave as today.

The routing switch in HandleEvent groups mouse buttons into three sets: presses go to DoMouseDown, releases to DoMouseUp and double clicks to DoDoubleClick. Each set names only the left and the right message. A kMsgMButtonDown therefore matches none of them and ends in the switch's default branch, which I take to report it as unhandled. The callback hears nothing.

The rest of the dispatcher is not built to leave the middle button out. IsNeedToBlockMouseEvent already has a case for the three middle messages, which answers pressed[eMouseButtonLeft] || pressed[eMouseButtonRight]. The event data has a flag for the middle button as well, eMouseButtonMiddle. So the feature is half present, and only the routing keeps it from a plug-in.

Adding three case labels alone would not be enough. Suppose the user drags with the left button and happens to press the wheel. The middle press would be refused by the existing block test, but the middle release would go straight into DoMouseUp, which has no such test. The callback would get a mouse-up while the left button is still down, and the drag would end in the middle of the movement.

The opposite order has the same weakness. With the middle button held, the left case of IsNeedToBlockMouseEvent looks only at the right button, and the right case only at the left one. A left press would take over a running pan, and its release would reach the callback as an ordinary mouse-up. A callback that pairs presses with releases would then lose track.

I put the whole rule into one helper, CollidesWithMiddleButton. A left or right message collides while the middle button is held. A middle press or double click collides while the left or the right button is held. A middle release collides when no middle press is on record, which covers the release of a refused press and also a release whose press happened somewhere else.

One obvious alternative is to call IsNeedToBlockMouseEvent from DoMouseUp and DoDoubleClick. I decide against it, because it would also change how left and right overlap with each other: a left double click with the right button held, for example, would suddenly be dropped. That is existing behaviour that callers may depend on. The new helper returns true only when the middle button is involved, so the left and right combinations keep their present path.

The button mark alone is not a safe basis for blocking. If the user presses the middle button in the view and releases it over another window, the release may never arrive. The mark would stay set, and every later left press would be refused. For this reason IsReallyHeld also asks GetKeyState for the button, where a negative value means down. A stale mark then blocks nothing.

A stale mark still means that the callback was told of a press and never of its end. When DoMouseDown or DoDoubleClick lets a message through and the middle mark is still set, the release must have been lost, so I call DoCancelMode before the new press is reported. That method already exists to give a held button a release that may never come, so the callback gets a form of mouse-up that it must be able to deal with anyway. Its comment has to mention this second use.

Take a plain middle click with nothing held. Under the present lines both messages fall through, and no event is fired. Under the new lines the press sets the focus to m.window and enters DoMouseDown. Both marks that the helper checks are false, the middle mark is false too, and the press goes on with click count eClickSingle, which is 1. At the release the middle mark is true, so the helper returns false and DoMouseUp continues as it does for the other buttons.

Now take a left drag with a middle click in it. At the middle press the left mark is true and GetKeyState(kVkLButton) is negative, so IsNeedToBlockMouseEvent returns true and DoMouseDown returns false. At the middle release the middle mark is false, so DoMouseUp returns false before it touches the event data. The callback sees only the left press and the left release, which is what it sees today.

The modal-window path in DoMouseDown hands the press message itself to DoMouseUp, as its comments probably explain. The new test at the top of DoMouseUp must not swallow that made-up release. It does not: for kMsgMButtonDown the helper asks whether the left or the right button is held, and after a middle press neither should be marked. For a left press it asks about the middle button, whose mark is likewise no longer set.

One order stays as it is. If a left press is refused during a middle gesture and the middle button goes up first, the later left release finds no middle mark and is passed on to the callback. A left release without a reported press already takes that path today, so I leave it alone rather than introduce a record of refused presses.

The middle case inside IsNeedToBlockMouseEvent becomes redundant, since the helper answers first. Keeping it would even be harmful, because it reads the bare marks and would let a stale left mark refuse middle presses. I remove it and call the helper at the top of the function. Callers need no change: plug-in views hand their messages to HandleEvent, and a callback that ignores the button flags will now simply see more mouse events, which the task asks for.

Tests should pin down a middle press, release and double click with the middle flag set, then both overlap orders, and finally a lost release followed by a left press, which must give a mouse-up before the mouse-down. The overlap tests need the key state to follow the buttons, so InjectMouse is a better source than bare messages, which leave GetKeyState unchanged. It still has to be checked whether injected messages are processed at once or queued, because the key state could otherwise run ahead of them. A left press with the right button held should be tested as well, to confirm that it is still refused.

@@ -74,6 +74,40 @@
     const std::uint32_t vk = static_cast<std::uint32_t>(message.wParam);
     data.SetKeyCode(KeyCodeFromVirtualKey(vk));
     data.SetKeyChar(tqNative::MapVirtualKeyToChar(vk));
+}
+
+// Whether a button that is marked as held is really down. The mark alone can be stale, because a
+// release outside the window may never arrive here. A negative key state means the button is down.
+bool IsReallyHeld(const ZCEventData& data, ZEMouseButton button, std::uint32_t vk)
+{
+    return data.GetMouseButtonPressed()[button] && tqNative::GetKeyState(vk) < 0;
+}
+
+// Whether a button message must be dropped because a middle-button gesture and one of another
+// button overlap. The gesture that began first wins, and the messages of the other button are not
+// reported while it lasts. Overlaps of the left and the right button are not judged here.
+bool CollidesWithMiddleButton(const ZCEventData& data, const Message& message)
+{
+    using namespace tqNative;
+    switch (message.message)
+    {
+    case kMsgLButtonDown:
+    case kMsgLButtonUp:
+    case kMsgLButtonDblClk:
+    case kMsgRButtonDown:
+    case kMsgRButtonUp:
+    case kMsgRButtonDblClk:
+        return IsReallyHeld(data, eMouseButtonMiddle, kVkMButton);
+    case kMsgMButtonDown:
+    case kMsgMButtonDblClk:
+        return IsReallyHeld(data, eMouseButtonLeft, kVkLButton) || IsReallyHeld(data, eMouseButtonRight, kVkRButton);
+    case kMsgMButtonUp:
+        // Without a mark the press was refused, took place elsewhere or has already been ended, so
+        // there is no gesture that this release could belong to.
+        return !data.GetMouseButtonPressed()[eMouseButtonMiddle];
+    default:
+        return false;
+    }
 }
 
 // Called for every system key press, so a held Alt comes here repeatedly; the early return keeps
@@ -234,14 +268,18 @@
         return DoMouseMove(m);
     case kMsgLButtonDown:
     case kMsgRButtonDown:
+    case kMsgMButtonDown:
+        // The three buttons share their events; the callback tells them apart by the pressed flags.
         if (m.window != kNoHandle)
             SetFocus(m.window);
         return DoMouseDown(m);
     case kMsgLButtonUp:
     case kMsgRButtonUp:
+    case kMsgMButtonUp:
         return DoMouseUp(m);
     case kMsgLButtonDblClk:
     case kMsgRButtonDblClk:
+    case kMsgMButtonDblClk:
         return DoDoubleClick(m);
     case kMsgMouseWheel:
         return DoMouseWheelMoved(m);
@@ -266,6 +304,10 @@
 // a left press is blocked and DoMouseDown returns without an event.
 bool ZCDispatcherWIN::IsNeedToBlockMouseEvent(const Message& message) const
 {
+    // Overlaps with the middle button are settled first; the switch is left with those between the
+    // left and the right button.
+    if (CollidesWithMiddleButton(m_EventData, message))
+        return true;
     const bool* pressed = m_EventData.GetMouseButtonPressed();
     using namespace tqNative;
     switch (message.message)
@@ -278,10 +320,6 @@
     case kMsgRButtonUp:
     case kMsgRButtonDblClk:
         return pressed[eMouseButtonLeft];
-    case kMsgMButtonDown:
-    case kMsgMButtonUp:
-    case kMsgMButtonDblClk:
-        return pressed[eMouseButtonLeft] || pressed[eMouseButtonRight];
     default:
         return false;
     }
@@ -321,6 +359,10 @@
 {
     if (IsNeedToBlockMouseEvent(message))
         return false;
+    // A middle mark that did not block this press is left over from a release that never arrived.
+    // Its gesture is ended before the new one begins, so the callback sees matching pairs.
+    if (m_EventData.GetMouseButtonPressed()[eMouseButtonMiddle])
+        DoCancelMode();
     m_EventData.UpdateKeyModifiersStateFromSys();
     m_EventData.SetMouseClickCount(eClickSingle);
     const ZCPoint2D<short> location = PointOf(message.lParam);
@@ -344,6 +386,11 @@
 
 bool ZCDispatcherWIN::DoMouseUp(const Message& message)
 {
+    // The release of a press that was refused because of the middle button must not end the gesture
+    // that is still running. The press message that DoMouseDown passes for its made-up release is
+    // let through, as only its own button is marked then.
+    if (CollidesWithMiddleButton(m_EventData, message))
+        return false;
     m_EventData.UpdateKeyModifiersStateFromSys();
     m_EventData.SetKeyCode(eKeyNone);
     m_EventData.SetMouseLocation(PointOf(message.lParam));
@@ -361,6 +408,13 @@
 // double press, release.
 bool ZCDispatcherWIN::DoDoubleClick(const Message& message)
 {
+    // Only overlaps with the middle button are refused here; a double click of the left or right
+    // button is still reported while the other of the two is held.
+    if (CollidesWithMiddleButton(m_EventData, message))
+        return false;
+    // As in DoMouseDown, a left-over middle mark stands for a lost release.
+    if (m_EventData.GetMouseButtonPressed()[eMouseButtonMiddle])
+        DoCancelMode();
     m_EventData.UpdateKeyModifiersStateFromSys();
     m_EventData.SetMouseClickCount(eClickDouble);
     const ZCPoint2D<short> location = PointOf(message.lParam);
@@ -378,9 +432,10 @@
     return Fire(eEventMouseMoved, &m_EventData);
 }
 
-// The system cancels the mouse mode, for instance when a dialog opens, and the real release may
-// never arrive. A held button therefore gets a release here; without a held button there is
-// nothing to end.
+// Ends a gesture whose real release may never arrive. The system asks for it when it cancels the
+// mouse mode, for instance because a dialog opens; DoMouseDown and DoDoubleClick ask for it when
+// they find that the release of the middle button was lost. A button marked as held gets a release
+// here; without one there is nothing to end.
 bool ZCDispatcherWIN::DoCancelMode()
 {
     const bool* pressed = m_EventData.GetMouseButtonPressed();
